The three ways in which making a thread can fail (an error number, a thrown system error, no memory) are tried together only against StartThread. StartThreadWith and CEnsuredThread are never exercised directly, so a throw that escapes them, or an ensured thread that claims to be there after a failed start, would go unnoticed. The pace is never seen letting a second try through once its period is over. Please cover StartThreadWith and CEnsuredThread against all three failures, including the failing edge that StartThreadWith shares with StartThread, and cover the pace's next period. Existing checks must stay as strict.

The ways of failing exist today as a table inside FailuresReturnFalseAndAreLoggedOnTheirEdges, built from a local Case_t. It holds a starter that returns EAGAIN, one that throws std::system_error, and one that throws std::bad_alloc. That is the right set, but because both the type and the table are local to one test body, no other test can use them without copying them.

This matters because StartThread is not the only way to a new thread. StartThreadWith takes a making by other means, and CEnsuredThread makes its thread when Ensure is called. Their documented promises are the same as StartThread's: no exception comes out, false comes back, and the caller can try again later. Promises about exceptions are worth checking at each entry point, since a missing catch shows up only when something really throws.

So I start by moving the table to namespace scope as FAILING_WAYS, with FailingWay_t as its element type. The three starters and their order stay exactly as they are. The order is important because the logging test reads the first captured line and expects the words for EAGAIN, so I say so in a comment beside the table. That test then only changes what it loops over, and its loop variable keeps the name c.

The alternative is to repeat the three lambdas in each new test. I reject that because a fourth way of failing would then have to be added in several places, and a forgotten copy would not show. A parameterised fixture is another option, but the logging test deliberately runs its cases one after another against a growing capture, so a plain table fits better.

For StartThreadWith I want the failure to come from the making itself and not from an installed starter, because that is the path a caller with its own thread creation takes. Each starter in the table ignores its argument, so a making can simply call c.starter with an empty ThreadMaking_t. With the EAGAIN entry the making returns that number, and with the other two it throws. In each case StartThreadWith must return false. The declaration of ThreadMaking_t says that a throw counts as a refusal too, so this follows from the contract.

The same test is the natural place to pin the shared edge. Three refusals under the name TestOther, followed by one refused StartThread under the name TestPool, are four failed tries. The log must hold one line that begins with "Threads cannot be made (", and that line must name TestOther with the reason "Resource temporarily unavailable", because the first refusal opened the edge. An edge kept separately per name would give two such lines, and the count of 1 would catch it.

Closing the edge works the other way round. StartThread succeeds first as TestPool, and then a StartThreadWith whose making returns 0 succeeds as TestOther. There must be a single "Threads can be made again (" line, and it must name TestPool. This shows that a success through one function ends a failure that began in the other, and that a later success adds nothing.

For CEnsuredThread the interesting question is what IsMade says after a failed Ensure. Its declaration explains that a caller who would wait for the thread does the work itself when the thread is not there. If IsMade answered true after a refusal, such a caller would wait for something that never runs. The new test therefore expects both Ensure and IsMade to be false under each of the three failures, then resets the starter and expects both to be true and the body to run.

The body returns false, so the thread pauses after a call and does not spin while the test looks at it. I check only that the body ran at least once, since that is what a later successful Ensure promises. The body object is declared before the thread that uses it, so it outlives the thread on every path, and I also call Cancel explicitly before either goes out of scope.

One more case belongs there: an ensured thread that is cancelled before its first Ensure. The declaration says that Ensure makes none from then on, so Ensure must be false, IsMade must be false and the body's count must stay 0, although the default starter could make a thread. I leave out what IsMade answers after Cancel has ended a thread that really existed, because the declaration does not spell that out and a test should not settle it by accident.

Waiting for the body needs the same polling that the schedule test writes out by hand: a 30 s deadline and a 5 ms sleep. I turn this into WaitUntil, which takes a condition and returns whether it came true in time, and the schedule test uses it as well. If ran becomes 1, the present loop leaves at its next check and EXPECT_EQ(1, ran.load()) passes, and the same happens with WaitUntil. If ran stays 0, the present loop gives up after 30 s and that check fails. With WaitUntil the check still fails, and the expectation around WaitUntil fails too, so nothing is loosened.

I make WaitUntil a template over the condition so that a lambda can be passed directly and no further include is needed. It checks the condition before it looks at the clock, so a condition that already holds costs no sleep. At the deadline it returns false and does not abort, which leaves the calling test to report the failure in its own terms.

The pace test uses a period of 60000 ms and sees Due return true and then false. A pace that lets one try through and then refuses for good would pass that, yet it would keep a busy path from ever trying again. I add a second pace with a period of 20 ms: its first Due must be true, and WaitUntil must then see another true. I do not check how early or late the second one comes, because a loaded machine can stretch any sleep and a bound there would only make the test fragile.

None of this touches the runtime, only what is checked about it. I do not pin the reason text for std::bad_alloc or which error number it maps to, since the declarations leave that open. Every test that installs a failing starter also sets the empty one again before it expects a success, so the passing half of each case runs with real threads.

@@ -54,6 +54,40 @@
     return count;
 }
 
+// One way in which the making of a thread fails.
+struct FailingWay_t
+{
+    const char* what;
+    Zu::ThreadStarter_t starter;
+};
+
+// None of these looks at the making it is given. The one that returns EAGAIN stays first: a test
+// expects that reason in the first line logged.
+const std::vector<FailingWay_t> FAILING_WAYS = {
+    {"the system's refusal", [](const Zu::ThreadMaking_t&) { return EAGAIN; }},
+    {"a refusal thrown", [](const Zu::ThreadMaking_t&) -> int {
+         throw std::system_error(EAGAIN, std::generic_category());
+     }},
+    {"no memory", [](const Zu::ThreadMaking_t&) -> int { throw std::bad_alloc(); }},
+};
+
+// Polls every 5 ms up to a 30 s deadline, so a slow machine does not fail the test while a fast
+// one moves on as soon as the condition holds; false when it did not hold in time.
+template<typename Condition_t>
+bool WaitUntil(const Condition_t& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class ThreadStartTest : public testing::Test
 {
 protected:
@@ -86,21 +120,9 @@
 {
     const char* const CANNOT = "Threads cannot be made (";
     const char* const AGAIN = "Threads can be made again (";
-    struct Case_t
-    {
-        const char* what;
-        Zu::ThreadStarter_t starter;
-    };
-    const std::vector<Case_t> failing = {
-        {"the system's refusal", [](const Zu::ThreadMaking_t&) { return EAGAIN; }},
-        {"a refusal thrown", [](const Zu::ThreadMaking_t&) -> int {
-             throw std::system_error(EAGAIN, std::generic_category());
-         }},
-        {"no memory", [](const Zu::ThreadMaking_t&) -> int { throw std::bad_alloc(); }},
-    };
     // g_Lines keeps the earlier cases' lines, so each case measures its counts relative to
     // cannotBefore and againBefore.
-    for (const Case_t& c : failing)
+    for (const FailingWay_t& c : FAILING_WAYS)
     {
         SCOPED_TRACE(c.what);
         const size_t cannotBefore = LinesWith(CANNOT);
@@ -139,6 +161,29 @@
         EXPECT_NE(std::string::npos, g_Lines.front().find("TestPool: Resource temporarily unavailable"))
             << g_Lines.front();
     }
+}
+
+// A making by other means may fail in the same ways, and shares its edges with StartThread.
+TEST_F(ThreadStartTest, OtherMakingsShareTheEdgesOfStartThread)
+{
+    for (const FailingWay_t& c : FAILING_WAYS)
+    {
+        SCOPED_TRACE(c.what);
+        // No starter is set here: the making itself returns the error or throws.
+        EXPECT_FALSE(Zu::StartThreadWith("TestOther", [&] { return c.starter(Zu::ThreadMaking_t()); }));
+    }
+    std::thread thread;
+    Zu::SetThreadStarter(FAILING_WAYS.front().starter);
+    EXPECT_FALSE(Zu::StartThread(thread, "TestPool", [] {}));
+    // Four failures under two names are one edge, logged with the name that met it first.
+    EXPECT_EQ(1u, LinesWith("Threads cannot be made ("));
+    EXPECT_EQ(1u, LinesWith("Threads cannot be made (TestOther: Resource temporarily unavailable)"));
+    Zu::SetThreadStarter(Zu::ThreadStarter_t());
+    ASSERT_TRUE(Zu::StartThread(thread, "TestPool", [] {}));
+    thread.join();
+    EXPECT_TRUE(Zu::StartThreadWith("TestOther", [] { return 0; }));
+    EXPECT_EQ(1u, LinesWith("Threads can be made again ("));
+    EXPECT_EQ(1u, LinesWith("Threads can be made again (TestPool)"));
 }
 
 // A given starter makes the threads, CThread's too.
@@ -177,6 +222,41 @@
     EXPECT_EQ(1u, LinesWith("Threads can be made again (TestWorker)"));
 }
 
+// An ensured thread is there only once a making worked, whatever way an earlier one failed.
+TEST_F(ThreadStartTest, EnsuredThreadIsThereOnlyOnceMade)
+{
+    struct Body
+    {
+        std::atomic<int> ran{0};
+        bool Run()
+        {
+            ++ran;
+            return false;
+        }
+    };
+    for (const FailingWay_t& c : FAILING_WAYS)
+    {
+        SCOPED_TRACE(c.what);
+        Body body;
+        Zu::CEnsuredThread thread(Zu::MakeFunctor<&Body::Run>(&body), "TestEnsured");
+        Zu::SetThreadStarter(c.starter);
+        EXPECT_FALSE(thread.Ensure());
+        EXPECT_FALSE(thread.IsMade());
+        Zu::SetThreadStarter(Zu::ThreadStarter_t());
+        EXPECT_TRUE(thread.Ensure());
+        EXPECT_TRUE(thread.IsMade());
+        EXPECT_TRUE(WaitUntil([&] { return body.ran.load() != 0; }));
+        thread.Cancel();
+    }
+    // Cancelled before its first Ensure, it never gets a thread.
+    Body body;
+    Zu::CEnsuredThread never(Zu::MakeFunctor<&Body::Run>(&body), "TestEnsured");
+    never.Cancel();
+    EXPECT_FALSE(never.Ensure());
+    EXPECT_FALSE(never.IsMade());
+    EXPECT_EQ(0, body.ran.load());
+}
+
 // A schedule whose thread could not be made runs nothing, and gets its thread at a later Ensure;
 // after Cancel none is made again.
 TEST_F(ThreadStartTest, ScheduleThreadIsMadeAtALaterEnsure)
@@ -202,13 +282,7 @@
     Zu::SetThreadStarter(Zu::ThreadStarter_t());
     EXPECT_TRUE(thread.Ensure());
     EXPECT_TRUE(thread.Ensure());
-    // Polls every 5 ms up to a 30 s deadline, so a slow machine does not fail the test while a
-    // fast one moves on as soon as the event runs.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ran.load() == 0 && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return ran.load() != 0; }));
     EXPECT_EQ(1, ran.load());
     thread.Cancel();
     // After Cancel, Ensure returns false even though the default starter could make a thread.
@@ -220,5 +294,9 @@
     Zu::CStartPace pace(60000);
     EXPECT_TRUE(pace.Due());
     EXPECT_FALSE(pace.Due());
+    // Once a period is over, the next try is let through.
+    Zu::CStartPace shortPace(20);
+    EXPECT_TRUE(shortPace.Due());
+    EXPECT_TRUE(WaitUntil([&] { return shortPace.Due(); }));
 }
 } // namespace
